The queued-connection test starts a worker thread and then has checks that can leave the test while that thread is still running, for example when the connect fails. The receiver and the QThread are then destroyed under a live thread, so the whole test program aborts instead of reporting one failed check. Whichever check fails, the worker should have ended before the receiver or the thread object is destroyed. If the worker cannot be ended in time, the program should abort with a clear message while both still exist. Please cover leaving early with a test.

QueuedAcrossThreads stops its worker in one place only: after the wait for the arrivals, it calls worker.quit() and then worker.wait(10000). The comment above the allArrived line says that the worker is always stopped before an ASSERT can leave the test. That holds for a failure of allArrived, which is asserted after the stop. It does not hold for the ASSERT_TRUE around QObject::connect, which runs when the worker has already been started.

A failed ASSERT in gtest returns from the test function, so the locals are destroyed in reverse order. Take a connect that returns false under the present lines. The sender goes first, then the receiver is deleted on the test thread although it has been moved to a running worker, and then the QThread is destroyed while its event loop is still active. Qt treats that last step as a fatal error and aborts the process. The remaining tests in the program do not run, and the real cause, one failed connect, is buried under a message about a thread.

The same weakness appears at the other end. If worker.wait(10000) returns false, ASSERT_TRUE(stopped) leaves the test with the thread still running. The receiver is then deleted while its slot may still be executing, which is a use after free before Qt even gets to abort. So the check that detects a stuck worker is followed by undefined behaviour.

Connecting before the start would cure the connect case, but it would leave the stopped case as it is, and the next ASSERT somebody places between start and quit would bring the problem back. Keeping every result in a bool and asserting at the end has the same drawback, because it depends on each author remembering the rule. I prefer to tie the stop to the scope with a small WorkerStopper class, whose destructor quits and joins the thread however the function is left.

The declaration order then matters. The QThread has to outlive the receiver, and the stopper has to be destroyed before both. I therefore declare the worker, then the receiver, then the stopper, and only then call start(). I also move the moveToThread call up next to the receiver, before the start. Qt allows an object to be moved to a thread that is not running yet, and the queued calls still run in the worker's event loop once it is up. The sender comes after the stopper and goes away first, which is harmless because it lives on the test thread.

With the failed connect as the example again, the new lines give a different result. The ASSERT records the failure and returns, the sender is destroyed, and the stopper calls quit() and wait(10000). An idle event loop ends promptly, so wait returns true. The receiver is then deleted with no thread behind it, and the QThread is destroyed in a finished state. The program goes on to the next test and reports a single failure.

The destructor also needs an answer for a wait that times out. It cannot simply carry on, since that is exactly the destruction under a live thread that I want to prevent. An unlimited wait would be safe for memory, but it would turn a stuck slot into a hang of the test run. I choose qFatal with a short message, so the process still ends, but with the receiver and the QThread intact. In that case the explicit stop has already used up to 10000 ms and the destructor may use another 10000 ms, which I accept for a path that signals a real fault.

The test still has to join the worker before it reads the arrivals, so the scope exit alone is not enough. The body calls stop() at the point where it calls quit and wait today, and it keeps the result in stopped with the same limit of 10000 ms. Both ASSERT_TRUE lines after it stay as they are. On the normal path the destructor then calls stop() a second time on a finished thread, where quit has nothing to end and wait returns true at once.

One subtle case is a scope that is left immediately after start(), when the worker may not have entered its event loop yet. Qt remembers an exit request made after start() and honours it when exec() begins, so the join does not run into its time limit. Another is a thread that never started, as when the isRunning check fails. There wait returns true because there is nothing to join, so the destructor does not reach qFatal.

Those are the situations a test should pin down, and none of them needs a connect that really fails. I check that stop() returns true for a QThread that was never started. I then start a worker with a receiver on it, leave the inner scope without calling stop(), and expect isRunning to be false and isFinished to be true afterwards. A further stop() on the finished thread must return true as well, because the main test relies on exactly that double call.

@@ -133,19 +133,50 @@
 
 namespace {
 
+// Ends a worker's event loop and joins its thread, at the latest when the scope is left. It must be
+// declared after the QThread and the objects living on it, so that the thread has ended before any
+// of them is destroyed, whichever ASSERT leaves the test.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(QThread& worker) : _worker(worker) {}
+
+    ~WorkerStopper()
+    {
+        // Going on would destroy objects that the worker may still be using.
+        if (!stop())
+            qFatal("worker thread did not stop in time");
+    }
+
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    // Returns whether the thread has ended. Harmless on a thread that has already finished or was
+    // never started.
+    bool stop()
+    {
+        _worker.quit();
+        return _worker.wait(10000);
+    }
+
+private:
+    QThread& _worker;
+};
+
 TEST(LumoTimeStampMetaType, QueuedAcrossThreads)
 {
     Lumo::registerTimeStampMetaType();
 
     // The default QThread::run runs an event loop, which the queued slot calls need.
     QThread worker;
-    worker.start();
-    ASSERT_TRUE(worker.isRunning());
-
     auto receiver = std::make_unique<StampReceiver>();
     // After the move, calls through the queued connection run in the worker's event loop rather
     // than on this thread.
     receiver->moveToThread(&worker);
+    // Declared after the worker and the receiver, so it is destroyed before both.
+    WorkerStopper stopper(worker);
+    worker.start();
+    ASSERT_TRUE(worker.isRunning());
+
     StampSender sender;
     ASSERT_TRUE(QObject::connect(&sender, &StampSender::paramValueChanged, receiver.get(),
                                  &StampReceiver::setParam, Qt::QueuedConnection));
@@ -173,10 +204,8 @@
     // The result is kept rather than asserted at once, so the worker is always stopped before an
     // ASSERT can leave the test.
     const bool allArrived = receiver->arrived.tryAcquire(int(stamps.size()), 10000);
-    // quit ends the worker's event loop, and wait joins the thread before the receiver is read or
-    // deleted.
-    worker.quit();
-    const bool stopped = worker.wait(10000);
+    // Stopped here rather than at the end of the scope, because the arrivals are read below.
+    const bool stopped = stopper.stop();
     ASSERT_TRUE(allArrived);
     ASSERT_TRUE(stopped);
 
@@ -195,6 +224,26 @@
     receiver.reset(); // its thread has ended; deleting it here is safe
 }
 
+TEST(LumoTimeStampMetaType, WorkerEndsWithTheScope)
+{
+    // Never started, as when the isRunning check fails: there is nothing to join.
+    QThread idle;
+    EXPECT_TRUE(WorkerStopper(idle).stop());
+
+    QThread worker;
+    StampReceiver receiver;
+    receiver.moveToThread(&worker);
+    {
+        WorkerStopper stopper(worker);
+        worker.start();
+        ASSERT_TRUE(worker.isRunning());
+        // Left without a call to stop, as by a failed connect.
+    }
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(WorkerStopper(worker).stop()); // stopping again is harmless
+}
+
 } // namespace
 
 #include "lumotimestamp_thread_test.moc"
